The parental gate tests check that a wrong answer or a dismissal stops a plain counted action. The tests that open a web page through the gate always give a right answer, and the shared-link test tries a wrong answer but not a dismissal. Web pages and links are what the gate exists to hold back. I want tests showing that neither gets out after a wrong answer, a late correction, the X or a click beside the panel, that a dropped request does not come back with the next one, and that the gate has gone before anything leaves. Keep the existing checks.

The gate has one promise: what it guards runs only after a right answer, and only once the gate has left the screen. The tests prove this mostly through `openGate`, whose action increments `runs`. The two real uses are `openURLBehindGate` and `ZEQLinkOutGuard::requestLinkOut`, and they are tested much less thoroughly on the refusing side.

The page tests show the gap. The one that types a name key by key types "tree", "school bus" and "Globe", all of them right. The one about pages that cannot be opened always submits `answers.front()` of the current question, and so does the page at the end of the shared-link test. If `openURLBehindGate` opened the page when the gate closed, whatever the answer, these tests would still get the page or the alert they wait for.

The shared-link test does better, because its loop runs once with a right answer and once with "nothing", and it expects the verdict to equal `right`. It does not leave the gate by the X or by a click beside the panel. Those are what a child is most likely to try, so a link that was allowed after a dismissal would be a serious failure that this loop does not catch.

Another reason these cases are missing is that they are tedious to write. The condition "the gate is on top and the navigation is not transitioning" is spelled out in `openGate`, in both page tests and twice in the shared-link test. Finding a right answer takes an index into `questions()` with a cast of `currentQuestion()`. I move those steps into `GateStage` first, so that the new tests read as what the user does.

`GateStage` therefore gets `waitForGate`, `waitForBelow`, `question`, `rightAnswer`, `clickBesidePanel` and a small `pageAddress`. The waits return a bool instead of asserting internally. An `ASSERT_TRUE` inside a helper only returns from that helper, whereas at the call site it stops the test. The limit for the gate stays at two seconds, and `waitForBelow` takes its limit as an argument, so the page test that allows three seconds keeps its three.

The ways out go into one table, `waysOutWithoutARightAnswer`. It holds a wrong answer, a right answer given 0.2 seconds after a wrong one, the X, and a click beside the panel. Each entry also says whether the gate should count as cancelled. I prefer this to writing the four cases separately for pages, links and actions, because a way out added later is then tried against all three.

The late correction belongs in the table because the gate stays up for `kVerdictSeconds`, which is 0.5, after an answer. The header says the verdict is the one made at the first answer. The table of first returns already expects `runs` to be 0 when "nope" is followed by "yuq". A page should obey the same rule, and the correction at 0.2 seconds falls well inside that half second.

Take a page request answered with "nothing". Under the present lines no page test submits that, so nothing is asserted about it. Under the new lines `stage.pages.addresses` must still be empty a second after the screen below is back on top, no alert may be visible, and the stack must be just `root` and `below`. This is repeated for three uses in a row on one stage, so it does not depend on the first picture alone. After that a second page is requested with a right answer, and the recorded addresses must be exactly that second page.

That last step matters on its own, because the gate is a single shared object and keeps its handler as a member. If a refused handler survived and ran along with its successor, a test that stopped after the refusal would pass. I pin the same thing for `guardAction` with two named actions: after "dropped" is refused and "next" is answered correctly, the list must be `{"next"}`.

For links I have to be careful about what I expect after a dismissal. The present test establishes that a wrong answer gives exactly one `false`. A dismissal probably gives `false` too, but nothing I have states it, and it still has to be checked. So for every way out the new test requires that no verdict is `true` and that there is at most one verdict, and it requires exactly `{false}` only where the gate was answered. That covers the safety property without inventing a contract.

Timing is the other half of the promise. For both a page and a link I record the navigation's stack at the moment the request is let through. After a right answer and 0.45 seconds the gate must still be on top and nothing may have been recorded. Afterwards there must be exactly one recorded stack, holding `root` and `below`. Checking the stack later, as the existing tests do, cannot tell whether the browser was started while the gate was still there.

Some details concern lifetimes. The vectors that the callbacks write to are declared before the `GateStage`, so they outlive it even if a callback held by the gate is released or called while the stage is torn down. Each way out gets a fresh stage, which calls `forgetShared`, so the expected `wasCancelled` never depends on an earlier way. I read that flag as soon as the screen below is on top, which is where the present dismissal test reads it.

The click beside the panel is written twice today, with slightly different points: one uses `panel.midX()` and the other a fixed 160. Both are 80 points below the panel's bottom edge. `clickBesidePanel` uses the panel's middle in both places. On a canvas 320 points wide, 160 is the middle of the window, so for a centred panel the two points are the same, and the case with the fixed 160 still clicks below the panel as before.

I leave the gate itself alone, since the header already documents the behaviour I pin down. The existing assertions keep their expected values, and only the way they wait and find an answer changes. The page address used by the key-by-key test is now built by `pageAddress`, so "tree" still yields the same local address ending in "t". The new page cases use the same helper, and the stage's opener or one set in the test receives the address instead of a browser.

@@ -19,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 using ZEQShelfStepping::step;
 using ZEQShelfStepping::stepUntil;
@@ -55,8 +59,37 @@
     void openGate()
     {
         ZEQParentalGateViewController::guardAction([this] { ++runs; }, *below);
-        ASSERT_TRUE(stepUntil([&] { return navigation->topViewController() == gate().get() && !navigation->isTransitioning(); }, 2));
-    }
+        ASSERT_TRUE(waitForGate());
+    }
+
+    // Steps until the gate is on top and has come to rest; false when it has not within two seconds.
+    bool waitForGate()
+    {
+        return stepUntil([&] { return navigation->topViewController() == gate().get() && !navigation->isTransitioning(); }, 2);
+    }
+
+    // Steps until the screen that asked is on top again; false when it is not within the seconds.
+    bool waitForBelow(double seconds = 2)
+    {
+        return stepUntil([&] { return navigation->topViewController() == below.get(); }, seconds);
+    }
+
+    // The question the gate asks now, and an answer it takes.
+    const ZEQParentalGateViewController::Question& question()
+    {
+        return gate()->questions()[static_cast<std::size_t>(gate()->currentQuestion())];
+    }
+    std::string rightAnswer() { return question().answers.front(); }
+
+    // Clicks below the gate's panel, which dismisses a gate that has no answer yet.
+    void clickBesidePanel()
+    {
+        const ui::Rect panel = gate()->contentView().frame();
+        ui::Testing::click(window(), {panel.midX(), panel.maxY() + 80});
+    }
+
+    // The address of a web page the game may open.
+    static std::string pageAddress(const std::string& page) { return "http://127.0.0.1:8765/" + page; }
 
     // Types the answer into the gate's field (which has the keyboard) and presses return.
     void answer(const std::string& text)
@@ -86,6 +119,31 @@
     // Made once the container (whose device sizes the screen) and the navigation are there.
     std::optional<ui::Testing::Stage> m_stage;
 };
+
+// A way of leaving the gate, from the gate at rest on screen.
+struct WayOut {
+    const char* name;
+    std::function<void(GateStage&)> leave;
+    bool cancelled; // whether the gate was dismissed instead of answered
+};
+
+// The ways out after which nothing that was asked for may happen.
+const std::vector<WayOut>& waysOutWithoutARightAnswer()
+{
+    static const std::vector<WayOut> ways = {
+        {"a wrong answer", [](GateStage& s) { s.answer("nothing"); }, false},
+        {"a right answer after a wrong one",
+         [](GateStage& s) {
+             s.answer("nothing");
+             step(0.2);
+             s.answer(s.rightAnswer());
+         },
+         false},
+        {"the X", [](GateStage& s) { ui::Testing::tap(s.gate()->closeButton()); }, true},
+        {"a click beside the panel", [](GateStage& s) { s.clickBesidePanel(); }, true},
+    };
+    return ways;
+}
 
 } // namespace
 
@@ -176,10 +234,9 @@
     GateStage stage;
     for (const char* name : {"tree", "school bus", "Globe"}) {
         SCOPED_TRACE(name);
-        const std::string address = std::string("http://127.0.0.1:8765/") + name[0];
+        const std::string address = GateStage::pageAddress(std::string(1, name[0]));
         ZEQParentalGateViewController::openURLBehindGate(address, *stage.below);
-        ASSERT_TRUE(stepUntil(
-            [&] { return stage.navigation->topViewController() == stage.gate().get() && !stage.navigation->isTransitioning(); }, 2));
+        ASSERT_TRUE(stage.waitForGate());
         for (const char* key = name; *key; ++key)
             ui::Testing::pressKey(*key == ' ' ? ui::Key::Space : ui::Key::Other, std::string(1, *key));
         EXPECT_EQ(stage.gate()->answerField().text(), name);
@@ -222,11 +279,10 @@
         ui::Application::shared().setURLOpener([&](const std::string&) { return c.opens; });
         ZEQTest::LogCapture log;
         ZEQParentalGateViewController::openURLBehindGate(c.address, *stage.below);
-        ASSERT_TRUE(stepUntil(
-            [&] { return stage.navigation->topViewController() == stage.gate().get() && !stage.navigation->isTransitioning(); }, 2));
+        ASSERT_TRUE(stage.waitForGate());
         EXPECT_TRUE(ui::AlertView::visibleAlerts().empty()) << "nothing is said before the answer";
-        stage.answer(stage.gate()->questions()[static_cast<std::size_t>(stage.gate()->currentQuestion())].answers.front());
-        ASSERT_TRUE(stepUntil([&] { return stage.navigation->topViewController() == stage.below.get(); }, 3));
+        stage.answer(stage.rightAnswer());
+        ASSERT_TRUE(stage.waitForBelow(3));
         step(0.5);
         if (c.logged) {
             EXPECT_TRUE(log.contains(c.logged));
@@ -295,8 +351,8 @@
         if (std::string(way) == "X")
             ui::Testing::tap(gate->closeButton());
         else
-            ui::Testing::click(stage.window(), {panel.midX(), panel.maxY() + 80});
-        ASSERT_TRUE(stepUntil([&] { return stage.navigation->topViewController() == stage.below.get(); }, 2));
+            stage.clickBesidePanel();
+        ASSERT_TRUE(stage.waitForBelow());
         EXPECT_TRUE(gate->wasCancelled());
         step(1);
         EXPECT_EQ(stage.runs, 1);
@@ -321,11 +377,7 @@
          },
          1},
         {"a dismissal", "yuq", [](GateStage& s) { s.gate()->dismiss(); }, 1},
-        {"a click beside the panel", "nope",
-         [](GateStage& s) {
-             ui::Testing::click(s.window(), {160, s.gate()->contentView().frame().maxY() + 80});
-         },
-         0},
+        {"a click beside the panel", "nope", [](GateStage& s) { s.clickBesidePanel(); }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,6 +393,65 @@
     }
 }
 
+// An action that one use of the gate dropped is gone: the right answer of the next use runs the
+// next action alone.
+TEST(ZEQParentalGateViewController, ADroppedActionDoesNotRunWithTheNextOne)
+{
+    for (const auto& way : waysOutWithoutARightAnswer()) {
+        SCOPED_TRACE(way.name);
+        std::vector<std::string> ran;
+        GateStage stage;
+        ZEQParentalGateViewController::guardAction([&] { ran.push_back("dropped"); }, *stage.below);
+        ASSERT_TRUE(stage.waitForGate());
+        step(0.5);
+        way.leave(stage);
+        ASSERT_TRUE(stage.waitForBelow());
+        EXPECT_EQ(stage.gate()->wasCancelled(), way.cancelled);
+        step(1);
+        EXPECT_TRUE(ran.empty());
+
+        ZEQParentalGateViewController::guardAction([&] { ran.push_back("next"); }, *stage.below);
+        ASSERT_TRUE(stage.waitForGate());
+        stage.answer(stage.rightAnswer());
+        ASSERT_TRUE(stepUntil([&] { return !ran.empty(); }, 3));
+        step(1);
+        EXPECT_EQ(ran, (std::vector<std::string>{"next"}));
+    }
+}
+
+// Without a right answer a web page does not open, at any of three uses in a row, and no alert
+// speaks of it; a page asked for afterwards opens alone.
+TEST(ZEQParentalGateViewController, APageStaysClosedWithoutARightAnswer)
+{
+    const std::string refused = GateStage::pageAddress("refused");
+    const std::string allowed = GateStage::pageAddress("allowed");
+    for (const auto& way : waysOutWithoutARightAnswer()) {
+        SCOPED_TRACE(way.name);
+        GateStage stage;
+        for (int use = 1; use <= 3; ++use) {
+            SCOPED_TRACE(use);
+            ZEQParentalGateViewController::openURLBehindGate(refused, *stage.below);
+            ASSERT_TRUE(stage.waitForGate());
+            step(0.5);
+            EXPECT_TRUE(stage.pages.addresses.empty()) << "the page waits for the answer";
+            way.leave(stage);
+            ASSERT_TRUE(stage.waitForBelow());
+            EXPECT_EQ(stage.gate()->wasCancelled(), way.cancelled);
+            step(1);
+            EXPECT_TRUE(stage.pages.addresses.empty());
+            EXPECT_TRUE(ui::AlertView::visibleAlerts().empty()) << "the page was not even tried";
+            EXPECT_EQ(stage.stack(), (std::vector<ui::ViewController*>{stage.root.get(), stage.below.get()}));
+        }
+
+        ZEQParentalGateViewController::openURLBehindGate(allowed, *stage.below);
+        ASSERT_TRUE(stage.waitForGate());
+        stage.answer(stage.rightAnswer());
+        ASSERT_TRUE(stepUntil([&] { return !stage.pages.addresses.empty(); }, 3));
+        step(0.5);
+        EXPECT_EQ(stage.pages.addresses, (std::vector<std::string>{allowed}));
+    }
+}
+
 TEST(ZEQParentalGateViewController, TheDelayedPopLeavesAScreenThatCameAboveTheGate)
 {
     GateStage stage;
@@ -375,10 +486,8 @@
         SCOPED_TRACE(right);
         std::vector<bool> verdicts;
         ZEQLinkOutGuard::requestLinkOut([&](bool allowed) { verdicts.push_back(allowed); });
-        ASSERT_TRUE(
-            stepUntil([&] { return stage.navigation->topViewController() == gate.get() && !stage.navigation->isTransitioning(); }, 2));
-        const auto& question = gate->questions()[static_cast<std::size_t>(gate->currentQuestion())];
-        stage.answer(right ? question.answers.front() : "nothing");
+        ASSERT_TRUE(stage.waitForGate());
+        stage.answer(right ? stage.rightAnswer() : "nothing");
         ASSERT_TRUE(stepUntil([&] { return !verdicts.empty(); }, 3));
         step(0.5);
         EXPECT_EQ(verdicts, (std::vector<bool>{right}));
@@ -388,8 +497,8 @@
     // A page through the gate opens in the browser, http and https only; another address is
     // refused, and not offered for opening by hand.
     ZEQParentalGateViewController::openURLBehindGate("file:///etc/passwd", *stage.below);
-    ASSERT_TRUE(stepUntil([&] { return stage.navigation->topViewController() == gate.get() && !stage.navigation->isTransitioning(); }, 2));
-    stage.answer(gate->questions()[static_cast<std::size_t>(gate->currentQuestion())].answers.front());
+    ASSERT_TRUE(stage.waitForGate());
+    stage.answer(stage.rightAnswer());
     step(2);
     EXPECT_TRUE(stage.pages.addresses.empty());
     const auto alerts = ui::AlertView::visibleAlerts();
@@ -397,6 +506,65 @@
     EXPECT_EQ(alerts[0]->message().find("file:///etc/passwd"), std::string::npos) << alerts[0]->message();
     alerts[0]->tapButtonAtIndex(0);
     step(0.5);
+}
+
+// A sharing helper's link is not allowed by any way out but a right answer.
+TEST(ZEQParentalGateViewController, ASharedLinkIsNotAllowedWithoutARightAnswer)
+{
+    for (const auto& way : waysOutWithoutARightAnswer()) {
+        SCOPED_TRACE(way.name);
+        std::vector<bool> verdicts;
+        GateStage stage;
+        auto gate = stage.gate();
+        ASSERT_TRUE(ZEQLinkOutGuard::hasGuard());
+        ZEQLinkOutGuard::requestLinkOut([&](bool allowed) { verdicts.push_back(allowed); });
+        ASSERT_TRUE(stage.waitForGate());
+        step(0.5);
+        EXPECT_TRUE(verdicts.empty()) << "the link waits for the answer";
+        way.leave(stage);
+        ASSERT_TRUE(stage.waitForBelow());
+        EXPECT_EQ(gate->wasCancelled(), way.cancelled);
+        step(1);
+        EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), true), 0);
+        EXPECT_LE(verdicts.size(), 1u) << "no link is judged twice";
+        if (!way.cancelled) {
+            EXPECT_EQ(verdicts, (std::vector<bool>{false}));
+        }
+    }
+}
+
+// The gate has left the navigation by the time a page or a link goes out, so that the user comes
+// back from the browser to the screen that asked.
+TEST(ZEQParentalGateViewController, APageAndALinkGoOutOnceTheGateHasGone)
+{
+    std::vector<std::vector<ui::ViewController*>> stacks; // the screens as each page or link went out
+    GateStage stage;
+    ui::Application::shared().setURLOpener([&](const std::string&) {
+        stacks.push_back(stage.stack());
+        return true;
+    });
+    struct Case {
+        const char* name;
+        std::function<void()> ask;
+    };
+    const Case cases[] = {
+        {"a page", [&] { ZEQParentalGateViewController::openURLBehindGate(GateStage::pageAddress("privacy.html"), *stage.below); }},
+        {"a link", [&] { ZEQLinkOutGuard::requestLinkOut([&](bool) { stacks.push_back(stage.stack()); }); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stacks.clear();
+        c.ask();
+        ASSERT_TRUE(stage.waitForGate());
+        stage.answer(stage.rightAnswer());
+        step(0.45);
+        EXPECT_EQ(stage.navigation->topViewController(), stage.gate().get());
+        EXPECT_TRUE(stacks.empty()) << "the gate still shows its verdict";
+        ASSERT_TRUE(stepUntil([&] { return !stacks.empty(); }, 2));
+        step(0.5);
+        ASSERT_EQ(stacks.size(), 1u);
+        EXPECT_EQ(stacks[0], (std::vector<ui::ViewController*>{stage.root.get(), stage.below.get()}));
+    }
 }
 
 TEST(ZEQParentalGateViewController, DrawsItsPanelAtThePhoneAndTabletSizes)
